The commissioning report tests only ever build a report for a line file with a single sensor. A real line has several, and no test would notice if rows lost the file's order, if a sensor were paired with another's reading, or if the summary miscounted or left a sensor out. The report's count of sensors that answered is not checked either.

Please cover lines of several sensors: all matching, two differing, none answering, and matching, differing, in-loader and silent sensors together. Include one address used at two speeds. The existing single-sensor checks must stay.

The single-sensor test assembles its line file with `file.sensors = {entry}` and passes `{reading}` to `linereport::make`, then expects `report.rows.size()` to be 1. With one entry and one reading there is no order to get wrong and no second sensor to mix anything up with. The contract of `make` is about a list, though: it takes the readings in the file's order, one for each entry. That part of the contract has no check behind it in this test.

A concrete fault shows the gap. Suppose `make` took the first reading for every entry. For the line `{entry}` with `{reading}`, the first reading is the right one, so the present checks pass. For a line holding 7@9600, 2@38400, 7@38400 and 1@115200, where the third is in its loader and the fourth is silent, the same fault gives four answered rows, and a check on each row's state fails at the third.

The summary has a similar blind spot. For one sensor its counts can only be 0 of 1 or 1 of 1, so a text that printed a constant total of 1 would still match. With four sensors of which two answer, the text has to say «Ответили 2 из 4 датчиков», which depends on both numbers. The `answered` field of `Report` is not compared at the point where the summary is, so a wrong count there passes too. I want it checked in the single-sensor test as well, where the expected value is 1 for the state "answered" and 0 otherwise.

I considered widening the single-sensor test to take vectors, so that one function covers every case. That would blur it. It compares the table cells, the note and the whole summary of one sensor, and those columns would become lists of lists for longer lines. A second data-driven test beside it can ask only what becomes meaningful with several sensors: order, pairing, counting and who is named. The cell texts stay where they are already pinned.

Both tests then need the same line file, header and call to `make`. I move that assembly into a helper, `reportOf`, which takes the entries and the readings. The port, the file name and the fixed time keep their values, so the single-sensor test gets exactly the report it gets now. The remark about the +3 h offset reappearing as +03:00 in the JSON moves along with the time it explains.

The loader and silent readings are each built by hand with a state and an error. The new cases need the same two, so a small `unanswered` helper takes both values and leaves the device at its default. The existing cases keep `InLoader` with `UnknownCommand` and `Silent` with `NoAnswer`, so their expectations are untouched.

The `sensor` builder gives every device the same name, «Ввод 1 секции АБ». On a longer line that would weaken the checks, because the labels would differ only by address and speed. I add a name parameter whose default is the present text. The three-argument calls therefore mean what they mean today, while the new cases can tell «Ввод 1» from «Шкаф 2». The new names are short enough for the sixteen bytes of the name field.

The addresses are chosen on purpose. In file order they run 7, 2, 7 and 1, so rows sorted by address would not pass. Address 7 occurs at both 9600 and 38400, because a sensor is identified by the pair and not by the address alone. In the case where two sensors differ, 7@9600 agrees with the file while 7@38400 does not, so a lookup by address alone would blame or excuse the wrong one.

Setpoint is the field I let differ: the file's 250 against the 100 that the builder writes. The single-sensor case already establishes how such a difference reads, with «Уставка» in the summary and the plain numbers 250 and 100 in the JSON. A differing name or calibration point would need caption texts that I would have to check first, and it would say nothing more about several sensors. So the expected `differs` list of a row is either `setpoint` alone or empty.

For the summary of a matching line I expect «Все датчики (3) ответили, их значения совпадают с файлом линии.», which is the known text with the count replaced. For the other cases I compare parts: the count, and each sensor to be named with its group's heading or its differing field. The order of the groups and the separator between two sensors of one group are probably settled in the implementation, but nothing in the present expectations states them for a longer list. Pinning my guess would make the test about punctuation.

Checking parts alone would let a summary name too many sensors. So for every entry I also compare whether its label, such as 7@9600 «Ввод 1», occurs in the summary with whether it should: it should when the sensor did not answer or when it differs. In the mixed case the first sensor answered and agrees, so its label must be absent, while the other three must be present. In the fully matching case none may occur.

The JSON goes through the same loop, since it is what a plant keeps. The `sensors` array must have as many elements as the file has entries, and element i must carry the address, speed and state of entry i. The differences are compared in both forms as well: the C++ records by their label, key and values, the JSON objects by `inFile` and `onSensor`. Their sequence is expected to follow the file, as the rows do.

The vectors travel through the test table as `Entries` and `Readings`. `linefile::Sensor` and `linereport::Reading` are already declared as metatypes, and Qt derives the metatype of a `QVector` from that of its element, so no further declaration is needed. The rows have to pass exactly those vector types, which is why each braced list names its type.

The expected `matches` value is computed from the expectations and not read back from the summary: it is true when no sensor is listed as differing and every state is "answered". For the three matching sensors that gives true with `answered` at 3. For the mixed line it gives false with `answered` at 2, and for the line where nobody answers it gives false with `answered` at 0. The two-differing case matters here because all three sensors answer and `matches` must still be false.

@@ -9,10 +9,13 @@
 namespace {
 
 using linereport::Reading;
+using Entries = QVector<linefile::Sensor>;
+using Readings = QVector<Reading>;
 
 // The builder starts from the default block and sets address, setpoint 100, points 1024 and 3344,
-// and a name. It seals the block last so its checksum fits the edits.
-DeviceVEL_DUO300 sensor(int address, int speed, SensorType type)
+// and the name given. It seals the block last so its checksum fits the edits.
+DeviceVEL_DUO300 sensor(int address, int speed, SensorType type,
+                        const QString& name = QStringLiteral("Ввод 1 секции АБ"))
 {
     DeviceVEL_DUO300 dev{};
     dev.addr = address;
@@ -22,7 +25,7 @@
     dev.ust.threshold = 100;
     dev.ust.zeroAdc = 1024;
     dev.ust.nomAdc = 3344;
-    setNameText(dev.ust, QStringLiteral("Ввод 1 секции АБ"));
+    setNameText(dev.ust, name);
     sealChecksum(dev.ust);
     dev.param.sensorType = quint16(type);
     // Temperature 2487 shows as 24.87 °С, while the voltage 10006 shows unscaled as 10006 В.
@@ -47,6 +50,15 @@
     return reading;
 }
 
+// A reading without a device: the state it was found in and the error that says why.
+Reading unanswered(Reading::State state, int error)
+{
+    Reading reading;
+    reading.state = state;
+    reading.error = error;
+    return reading;
+}
+
 // The entry is built from the device's own blocks at a fixed save time, so it agrees with what the
 // device answers.
 linefile::Sensor saved(const DeviceVEL_DUO300& dev)
@@ -64,6 +76,19 @@
     entry.name = name;
     entry.setpoint = setpoint;
     return entry;
+}
+
+// The report of a line with these entries, the readings in the same order.
+linereport::Report reportOf(const Entries& entries, const Readings& readings)
+{
+    linefile::Line file;
+    file.port = QStringLiteral("/dev/ttyUSB0");
+    file.sensors = entries;
+    linereport::Header header;
+    header.line = file.port;
+    // An offset of +3 h must reappear in the JSON time as +03:00.
+    header.at = QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::OffsetFromUTC, 3 * 3600);
+    return linereport::make(header, QStringLiteral("line.json"), file, readings);
 }
 
 } // namespace
@@ -104,9 +129,7 @@
                "(Уставка).";
 
         // A loader or silent reading carries no device, so its row is a note with no cells.
-        Reading loader;
-        loader.state = Reading::InLoader;
-        loader.error = rtu::UnknownCommand;
+        const Reading loader = unanswered(Reading::InLoader, rtu::UnknownCommand);
         QTest::newRow("sensor in its loader")
             << saved(voltage) << loader << QStringList()
             << "В загрузчике: отвечает «несуществующая команда», программы нет; нужно "
@@ -114,9 +137,7 @@
             << QStringList() << "loader"
             << "Ответили 0 из 1 датчиков; в загрузчике: 5@9600 «Ввод 1 секции АБ».";
 
-        Reading silent;
-        silent.state = Reading::Silent;
-        silent.error = rtu::NoAnswer;
+        const Reading silent = unanswered(Reading::Silent, rtu::NoAnswer);
         QTest::newRow("silent sensor")
             << saved(voltage) << silent << QStringList() << "Не ответил: Нет ответа"
             << QStringList() << "silent"
@@ -143,15 +164,7 @@
         QFETCH(QString, state);
         QFETCH(QString, summary);
 
-        linefile::Line file;
-        file.port = QStringLiteral("/dev/ttyUSB0");
-        file.sensors = {entry};
-        linereport::Header header;
-        header.line = file.port;
-        // An offset of +3 h must reappear in the JSON time as +03:00.
-        header.at = QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9), Qt::OffsetFromUTC, 3 * 3600);
-        const linereport::Report report =
-            linereport::make(header, QStringLiteral("line.json"), file, {reading});
+        const linereport::Report report = reportOf({entry}, {reading});
 
         // A row for the sensor whatever it answered.
         QCOMPARE(report.rows.size(), 1);
@@ -164,6 +177,7 @@
             QCOMPARE(linereport::cells(row), cells);
         QCOMPARE(row.differs, differs);
         QCOMPARE(report.differences.size(), differs.size());
+        QCOMPARE(report.answered, state == QLatin1String("answered") ? 1 : 0);
         QCOMPARE(report.summary, summary);
         // The report matches exactly when the summary is the "all answered and agree" text.
         QCOMPARE(report.matches, summary.startsWith(QStringLiteral("Все")));
@@ -186,6 +200,111 @@
         }
     }
 
+    void severalSensors_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QStringList>("states");    // as the JSON names them, in the file's order
+        QTest::addColumn<QStringList>("differing"); // the sensors whose setpoint differs
+        QTest::addColumn<QStringList>("summaryParts");
+
+        // The addresses are out of order, and 7 is there at two speeds: two sensors all the same.
+        const DeviceVEL_DUO300 first = sensor(7, 9600, SensorType::Voltage, "Ввод 1");
+        const DeviceVEL_DUO300 second = sensor(2, 38400, SensorType::Temperature, "Шкаф 2");
+        const DeviceVEL_DUO300 third = sensor(7, 38400, SensorType::Voltage, "Ввод 3");
+        const DeviceVEL_DUO300 fourth = sensor(1, 115200, SensorType::Voltage, "Ввод 4");
+        // The file's setpoint 250 against the 100 of the sensors.
+        const linefile::Sensor secondDiffers = planEntry(2, 38400, "Шкаф 2", 250);
+        const linefile::Sensor thirdDiffers = planEntry(7, 38400, "Ввод 3", 250);
+        const Reading loader = unanswered(Reading::InLoader, rtu::UnknownCommand);
+        const Reading silent = unanswered(Reading::Silent, rtu::NoAnswer);
+
+        QTest::newRow("all match")
+            << Entries{saved(first), saved(second), saved(third)}
+            << Readings{answered(first), answered(second), answered(third)}
+            << QStringList{"answered", "answered", "answered"} << QStringList()
+            << QStringList{"Все датчики (3) ответили, их значения совпадают с файлом линии."};
+
+        QTest::newRow("every state at once")
+            << Entries{saved(first), secondDiffers, saved(third), saved(fourth)}
+            << Readings{answered(first), answered(second), loader, silent}
+            << QStringList{"answered", "answered", "loader", "silent"}
+            << QStringList{"2@38400 «Шкаф 2»"}
+            << QStringList{"Ответили 2 из 4 датчиков",
+                           "расходятся с файлом линии: 2@38400 «Шкаф 2» (Уставка)",
+                           "в загрузчике: 7@38400 «Ввод 3»", "не ответили: 1@115200 «Ввод 4»"};
+
+        QTest::newRow("two differ")
+            << Entries{saved(first), secondDiffers, thirdDiffers}
+            << Readings{answered(first), answered(second), answered(third)}
+            << QStringList{"answered", "answered", "answered"}
+            << QStringList{"2@38400 «Шкаф 2»", "7@38400 «Ввод 3»"}
+            << QStringList{"Ответили 3 из 3 датчиков", "2@38400 «Шкаф 2» (Уставка)",
+                           "7@38400 «Ввод 3» (Уставка)"};
+
+        QTest::newRow("none answers")
+            << Entries{saved(third), saved(second)} << Readings{silent, loader}
+            << QStringList{"silent", "loader"} << QStringList()
+            << QStringList{"Ответили 0 из 2 датчиков", "в загрузчике: 2@38400 «Шкаф 2»",
+                           "не ответили: 7@38400 «Ввод 3»"};
+    }
+
+    // Each sensor of a longer line keeps its place, its own reading and its part of the summary.
+    void severalSensors()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(Readings, readings);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, differing);
+        QFETCH(QStringList, summaryParts);
+
+        const linereport::Report report = reportOf(entries, readings);
+        const int answeredCount = int(states.count(QStringLiteral("answered")));
+        QCOMPARE(report.answered, answeredCount);
+        QCOMPARE(report.matches, differing.isEmpty() && answeredCount == entries.size());
+        for (const QString& part : summaryParts)
+            QVERIFY2(report.summary.contains(part), qPrintable(report.summary));
+
+        const QJsonObject json = linereport::toJson(report);
+        const QJsonArray jsonSensors = json.value("sensors").toArray();
+        QCOMPARE(report.rows.size(), entries.size());
+        QCOMPARE(jsonSensors.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const linefile::Sensor& entry = entries.at(i);
+            const linereport::Row& row = report.rows.at(i);
+            QCOMPARE(row.address, entry.address);
+            QCOMPARE(row.speed, entry.speed);
+            QCOMPARE(row.state, readings.at(i).state);
+            const QString label = QStringLiteral("%1@%2 «%3»")
+                                      .arg(entry.address)
+                                      .arg(entry.speed)
+                                      .arg(entry.name.value());
+            const bool differs = differing.contains(label);
+            QCOMPARE(row.differs, differs ? QStringList{"setpoint"} : QStringList());
+            // The summary names a sensor only when something is to be said of it.
+            QCOMPARE(report.summary.contains(label), differs || row.state != Reading::Answered);
+
+            const QJsonObject jsonSensor = jsonSensors.at(i).toObject();
+            QCOMPARE(jsonSensor.value("address").toInt(), entry.address);
+            QCOMPARE(jsonSensor.value("speed").toInt(), entry.speed);
+            QCOMPARE(jsonSensor.value("state").toString(), states.at(i));
+        }
+
+        const QJsonArray jsonDifferences = json.value("differences").toArray();
+        QCOMPARE(report.differences.size(), differing.size());
+        QCOMPARE(jsonDifferences.size(), differing.size());
+        for (int i = 0; i < differing.size(); ++i) {
+            const linereport::Difference& d = report.differences.at(i);
+            QCOMPARE(d.sensor, differing.at(i));
+            QCOMPARE(d.key, QStringLiteral("setpoint"));
+            QCOMPARE(d.inFile, QStringLiteral("250"));
+            QCOMPARE(d.onSensor, QStringLiteral("100"));
+            const QJsonObject jsonDifference = jsonDifferences.at(i).toObject();
+            QCOMPARE(jsonDifference.value("inFile").toString(), d.inFile);
+            QCOMPARE(jsonDifference.value("onSensor").toString(), d.onSensor);
+        }
+    }
+
     // The header's time says its offset from UTC, whichever side of it.
     void timeText()
     {
